The fake device tree hides its own failures. If a folder cannot be made or an attribute file cannot be written, setup carries on, and a test later fails far from the cause or passes against an incomplete tree. A failed symbolic link or temporary folder is reported without a reason. Setup failures should throw at once, with the path and the system's reason, and a failed constructor should leave nothing behind. Cleanup should say which entries could not be removed, and why. Writing to a bare file name should produce that file, not a folder.

The fixture exists so that the code under test finds a tree shaped like the kernel's. Its value depends on the tree being complete, yet most steps that build it discard their result. MakeFolders calls mkdir and ignores the return value, WriteText streams into a temporary std::ofstream that is never checked, and the constructor ignores what setenv returns. Only mkdtemp and symlink failures throw, and their messages carry no reason.

The consequence is a misleading test result. A missing attribute file is a legitimate situation for device enumeration code, so a test that meant to supply the attribute probably sees a different device and not an error. A test that expects something to be absent can even pass for the wrong reason. I want the failure to appear at the step that failed.

Take WriteText with the path root_/sys/a/b when root_/sys/a is a plain file. Today the mkdir for root_/sys/a fails with EEXIST, which is ignored, the stream fails to open, and the function returns as if the attribute had been written. With the new lines MakeFolders throws, and what() is of the form "mkdir <root_>/sys/a: File exists", so both the culprit and the reason are in the message.

Link has a milder form of the same problem. With root_/dev/usb as a plain file and a link wanted at root_/dev/usb/lp0, today's code ignores the mkdir failure and then throws "symlink <root_>/dev/usb/lp0". That names the wrong entry and gives no reason. Afterwards the exception comes from the mkdir step and names root_/dev/usb. When symlink itself fails, the message keeps its present beginning and gains the reason after a colon.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the present throws use, so a handler for the old type still catches the new one. It also appends the text for the error code by itself, which saves formatting strings at each throw. A small helper, Failure, takes the action, the name and the error number, and every throw goes through it so that the messages have one shape.

MakeFolders cannot simply treat a nonzero mkdir result as an error, because it walks every prefix of an absolute path and most of those exist already. Testing only for EEXIST is the obvious filter, but it is wrong in both directions. EEXIST is also what mkdir gives for a plain file or a dangling link, and some systems may answer with another code for a folder that exists on a special or read-only mount. So after a failure I ask stat whether the path is a folder, and throw with the saved mkdir error if it is not. Since stat follows links, a prefix that is a link to a folder is still accepted.

Strictness exposes an oddity in how the parent folder is computed. Link and WriteText both pass path.substr(0, path.find_last_of('/')) to MakeFolders. For a path directly under the root folder that is an empty string, and mkdir on an empty string fails, which is harmless only while errors are ignored. For a bare name such as "note", find_last_of returns npos, so substr returns the whole name, and today WriteText("note", "x") creates a folder called note and then fails to open it as a file.

I therefore give both callers a shared MakeParentFolders, which does nothing when the last slash is absent or at index 0. WriteText("note", "x") then writes a file note holding "x" and a newline. The callers I know of build their paths from SettingsFile, DevPath and similar, so they most likely never reach this case, but it should not become a new exception for a path that used to work.

In WriteText I replace the stream with std::fopen, std::fwrite and std::fclose. Checking the stream would detect the failure, but the standard does not promise that a stream leaves a usable errno, and the reason is half of what I want to report. An attribute is short enough to sit in the buffer until the file is closed, so a full disk would normally show up only at fclose, which is why that result is checked together with the fwrite count. The file is still truncated on opening and the text still ends in a newline.

The constructor needs care once its steps can throw. A destructor does not run for an object whose constructor throws, so a failure after mkdtemp would leave the temporary folder on disk and possibly some of the variables set. I wrap the three MakeFolders calls and the three variable assignments in a try block whose handler clears the variables, removes the tree and rethrows. The mkdtemp call stays outside, because at that point there is nothing to undo.

That handler and the destructor do the same work, so ClearVariables and RemoveTree serve both. The present destructor runs rm through std::system and, if that fails, prints one line naming root_. The shell's own output may say more, but the fixture's report does not say which entry resisted or why. It also starts a shell for every tree, which is a heavy way to delete a handful of small files.

RemoveTree uses nftw with FTW_DEPTH and FTW_PHYS. The first flag visits a folder after its contents, which is the order in which it can be removed. The second one matters just as much here: the tree is full of symbolic links, and tests link device nodes to pseudo-terminals outside it, so the walk must remove the links themselves and never follow them. I considered std::filesystem, but nothing in these lines tells me that the build uses C++17, while the code already relies on POSIX calls.

RemoveEntry returns 0 even when std::remove fails, so nftw goes on and as much as possible is deleted, as rm -rf does. One stubborn file then also produces a line for each folder above it, up to root_, since those folders are not empty. That is a little noisy, but the first line names the real cause. An entry that has already vanished is not reported, which again matches rm -rf, and nothing in this path throws, so it remains safe in the destructor.

A test should pin down three things. WriteText below a plain file must throw std::system_error with the code EEXIST and the blocking path in what(). Repeating a successful WriteText or LinkNode call must still work, because existing folders are accepted. Destroying a tree that holds a link to an outside file must leave that file in place. It still has to be checked that no existing test writes somewhere it has no permission and depends on the silence, since such a test would now stop with an exception.

@@ -3,34 +3,54 @@
  * while the object lives. The Add methods create folders, attribute files and symbolic links
  * shaped like kernel class entries, with each class entry linking back to a folder under devices.
  * Printer and Composite only fill in descriptions, which AddUsbPrinter then lays out.
+ * A step that fails while the tree is built throws std::system_error with the path and the reason.
+ * An entry that cannot be removed at the end is reported on stderr.
  */
 #include "support/fake_devices.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The exception for a failed call; what() reads like "mkdir /some/path: Permission denied".
+std::system_error Failure(const char *action, const std::string &name, int error) {
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
 void MakeFolders(const std::string &path) {
   // Creates each prefix that ends at a slash, then the whole path. Starting at index 1 skips the
-  // leading slash, and mkdir errors such as an existing folder are ignored.
+  // leading slash. A mkdir error only counts when there is no folder at that path afterwards.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    mkdir(part.c_str(), 0700);
+    if (mkdir(part.c_str(), 0700) != 0) {
+      const int error = errno;
+      struct stat info;
+      if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw Failure("mkdir", part, error);
+    }
     if (slash == std::string::npos) break;
   }
 }
 
+void MakeParentFolders(const std::string &path) {
+  // A bare name and an entry directly under the root folder have no parent to make.
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash != 0) MakeFolders(path.substr(0, slash));
+}
+
 void Link(const std::string &target, const std::string &path) {
-  MakeFolders(path.substr(0, path.find_last_of('/')));
+  MakeParentFolders(path);
   // Removes any earlier entry first, since symlink fails when the path already exists.
   unlink(path.c_str());
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+  if (symlink(target.c_str(), path.c_str()) != 0) throw Failure("symlink", path, errno);
 }
 
 std::string Hex(int value, int digits) {
@@ -41,35 +61,66 @@
   return text;
 }
 
+void SetVariable(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) != 0) throw Failure("setenv", name, errno);
+}
+
+void ClearVariables() {
+  unsetenv("MORVANE_SYSFS_ROOT");
+  unsetenv("MORVANE_DEV_ROOT");
+  unsetenv("XDG_CACHE_HOME");
+}
+
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  if (std::remove(path) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "could not remove %s: %s\n", path, std::strerror(errno));
+  // Any other value would stop the walk and leave the remaining entries behind.
+  return 0;
+}
+
+void RemoveTree(const std::string &root) {
+  // FTW_DEPTH visits a folder after its contents. FTW_PHYS visits links themselves, so whatever a
+  // device node points to outside the tree is left alone.
+  if (nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "could not walk %s: %s\n", root.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 FakeDeviceTree::FakeDeviceTree() {
   char pattern[] = "/tmp/morvane-devtree-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) throw Failure("mkdtemp", pattern, errno);
   root_ = pattern;
-  MakeFolders(root_ + "/sys/class");
-  MakeFolders(root_ + "/dev");
-  MakeFolders(root_ + "/cache");
-  setenv("MORVANE_SYSFS_ROOT", (root_ + "/sys").c_str(), 1);
-  setenv("MORVANE_DEV_ROOT", (root_ + "/dev").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+  try {
+    MakeFolders(root_ + "/sys/class");
+    MakeFolders(root_ + "/dev");
+    MakeFolders(root_ + "/cache");
+    SetVariable("MORVANE_SYSFS_ROOT", root_ + "/sys");
+    SetVariable("MORVANE_DEV_ROOT", root_ + "/dev");
+    SetVariable("XDG_CACHE_HOME", root_ + "/cache");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ClearVariables();
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 FakeDeviceTree::~FakeDeviceTree() {
-  unsetenv("MORVANE_SYSFS_ROOT");
-  unsetenv("MORVANE_DEV_ROOT");
-  unsetenv("XDG_CACHE_HOME");
-  // Removes the whole tree through the shell; a failure is only reported, because a destructor
-  // must not throw.
-  const std::string command = "rm -rf '" + root_ + "'";
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "could not remove %s\n", root_.c_str());
+  ClearVariables();
+  // Failures are only reported in there, because a destructor must not throw.
+  RemoveTree(root_);
 }
 
 void FakeDeviceTree::WriteText(const std::string &path, const std::string &text) {
-  MakeFolders(path.substr(0, path.find_last_of('/')));
+  MakeParentFolders(path);
   // Each attribute ends with a newline, as kernel attribute files do.
-  std::ofstream(path) << text << "\n";
+  const std::string line = text + "\n";
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw Failure("open", path, errno);
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // Closing flushes the buffer, so a full disk may only show up here.
+  if (std::fclose(file) != 0 || !written) throw Failure("write", path, errno);
 }
 
 void FakeDeviceTree::AddTty(const std::string &name, bool withDevice, const char *type) {
